Quads and fan polygons with a NaN or infinite corner position are currently added to the DrawList like any other shape, so broken triangles go on to the renderer. Such a shape should be left out entirely, leaving the list untouched. Shapes with finite positions must draw as before.

quad goes straight to beginShape(4, 6, tex) and then adds its four corners, with no look at the values in pos. fan does reject some input, but it only compares sizes: fewer than 3 points, or a uv count that differs from the pos count. A layout that divides by a zero size can produce a NaN or infinite coordinate, and neither function stops it. Colours at least pass through the clamp in channel, whereas positions have no comparable step here.

One bad corner is enough to do damage. In quad, the index order 0, 1, 2, 0, 2, 3 puts corners 0 and 2 in both triangles, so a NaN in either spoils the whole shape. In fan, every triangle starts from the first point. I want to drop the whole shape, because replacing a bad coordinate with zero would draw a visible shape in a place nobody asked for. Skipping only the affected triangles would also break the counts announced to beginShape.

The check has to come before beginShape, for the reason the comment in fan already gives: a rejected polygon must leave no command or index count behind. A small helper using std::isfinite on x and y serves both functions and needs the cmath header. I leave texture coordinates out of it, since a plain shape can be drawn through the font image's white texel, and its own coordinates then do not matter. Both functions return void and fan already rejects silently, so PerfOverlay, Image and Text need no change.

Take a quad with corners (0, 0), (NaN, 0), (10, 10), (0, 10). Today it adds 4 vertices and 6 indices; with the check it adds none. A fan of 5 points whose first x is infinite yields 3 broken triangles and 9 indices today, and nothing afterwards. Tests should pin down that vertices, indices and commands are all unchanged after such a call, including when a valid shape precedes it. They should also confirm that a finite fan of 5 points still gives 9 indices, and that negative coordinates are still accepted.

@@ -8,10 +8,20 @@
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
 namespace {
+// True when every corner has a usable position. A single NaN or infinite corner spoils each
+// triangle that uses it, so such a shape is dropped as a whole.
+bool allFinite(const Vec2* pos, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(pos[i].x) || !std::isfinite(pos[i].y)) return false;
+    }
+    return true;
+}
+
 // Adding 0.5 rounds to nearest, so 0.5 becomes 128; clamping first keeps the value inside a byte.
 uint8_t channel(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 }  // namespace
@@ -59,14 +69,18 @@
 }
 
 void UiMesh::quad(const Vec2 pos[4], const Vec2 uv[4], Color color, UiTexture tex) {
+    // Rejected before beginShape, which already changes the list.
+    if (!allFinite(pos, 4)) return;
     uint32_t base = beginShape(4, 6, tex);
     for (int i = 0; i < 4; ++i) vertex(pos[i], uv[i], color);
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(base + i);
 }
 
 void UiMesh::fan(const std::vector<Vec2>& pos, const std::vector<Vec2>& uv, Color color, UiTexture tex) {
-    // Rejected before beginShape, so a degenerate polygon leaves no command or index count behind.
+    // Rejected before beginShape, so a degenerate or non-finite polygon leaves no command or index
+    // count behind.
     if (pos.size() < 3 || uv.size() != pos.size()) return;
+    if (!allFinite(pos.data(), pos.size())) return;
     // n points make n - 2 triangles: 5 points give 3 triangles and 9 indices.
     uint32_t base = beginShape(pos.size(), (pos.size() - 2) * 3, tex);
     for (size_t i = 0; i < pos.size(); ++i) vertex(pos[i], uv[i], color);
